Workspace tiles that are created before the workspace page's Start runs keep the default size of 360 by 180. The size that Start works out from the available area only reaches tiles created later, so the look of the page depends on whether its lists are filled before or after its first frame. Start should also resize the workspace tiles that the user and device lists already hold. When a list has no separate tile container, other objects directly under it, such as a heading, must keep their size.

Start works out one size through Home::TileSizeFor and writes it into WorkspaceTileSize of the user list and the device list. That field is only an input for later work: AddWorkspace reads it at the moment it creates a tile and copies it into the tile's sizeDelta. Nothing in Start touches a tile that exists already, and the comment above its loop says so openly.

This matters because of the order in which things run. A component's Start runs at the beginning of the first frame in which it is active, and a component created during a frame starts in the next one. MainScript calls DisplayUserWorkspace and DisplayDeviceWorkspace itself, probably in the same frame in which it creates the page. If so, filling the lists before Start is the normal case, and the computed size misses exactly the tiles that the user sees first.

Take a user list with one workspace, "Lab", displayed before Start, and suppose that TileSizeFor returns (480, 240) for the current area. At present AddWorkspace gives the tile (360, 180), then Start sets the list's WorkspaceTileSize to (480, 240), and the tile stays at (360, 180). With the new code the same Start call also sets the tile's sizeDelta to (480, 240).

In the opposite order, Start first sets WorkspaceTileSize to (480, 240), and the tile for "Lab" is then created at (480, 240). That gives the same result before and after the change. Both orders should therefore end with the same page, which is the property I am after.

One alternative is to compute the size inside the Display calls, so that tiles are right from the beginning. I don't want that, because before Start the page's rectangle may not have its final size yet, and the computation would then have to be repeated in Start anyway. Another alternative is to have Start rebuild both lists, but the page does not keep the workspace maps, and recreating every tile only to change its size is wasteful. Resizing the existing tiles in place needs no new state and leaves their labels and click handlers alone.

The work goes into a small file-local function, ApplyTileSize, which stores the size in the list and then walks the children of the object that holds the tiles. Storing the size there as well keeps the two halves together: tiles present now and tiles added later get the same value. The header can stay as it is, since WorkspaceTileSize and WorkspaceTileList are public members.

Finding the object that holds the tiles is currently written out twice, once in DisplayWorkspaces and once in AddWorkspace: it is WorkspaceTileList when that is set, and the list's own object otherwise. Start would need the same choice a third time. I put it into TileParent and use it in all three cases, so that resizing cannot look in a different place from the one where tiles are created. For the same reason, the cast to RectTransform and the set_sizeDelta call move into SizeTile, which AddWorkspace and ApplyTileSize share. An object with a plain Transform is still skipped without any error.

The delicate case is a list whose WorkspaceTileList is not set. Its tiles sit directly under the list's own object, and until the first display that object may hold other children, for instance the heading. Giving the tile size to every child would distort them. In that case IsTile accepts only children that carry a WorkspaceTileScript. When there is a separate container, its children are all accepted, because DisplayWorkspaces treats that container's whole content as tiles and clears it on each rebuild.

That leaves one narrow consequence. A tile prefab without WorkspaceTileScript, used in a list without a container, cannot be told apart from any other child, so Start passes it over. Such a tile already gets no name and no click handler, so it is hardly a working tile. The comment in AddWorkspace promises that a scriptless tile has the right size, which would no longer be the full story, so I reword it to name this exception.

Tiles that are being replaced are not a concern. DisplayWorkspaces takes the old ones out of the list before it destroys them, so ApplyTileSize does not meet a tile that is waiting for destruction after a rebuild. A hidden list can still contain tiles from an earlier display. Resizing those is harmless, and SceneObject's GetComponent does not depend on the object being active. The walk can use children() directly without a copy, because setting sizeDelta changes a rectangle and not the parent of anything.

The visible difference for callers is limited to tiles that exist when Start runs. The size calculation in Start keeps its present lines, including the fallback to workspaceTileSize when WorkspacesRectTransform is missing, and a list handle that is empty is still skipped. The comment at the top of the file and the one in Start both describe the old limitation, so both have to be rewritten.

A test should display a user list before the first frame, run a frame, and check that each tile's sizeDelta equals the page's workspaceTileSize. The same check on the device list needs a main component that is online or allows offline access, because DisplayDeviceWorkspace hides the list otherwise. A second test should fill the list after Start and expect the same size, which pins down that the order no longer matters.

A third test should cover a list without WorkspaceTileList that has a plain child with a RectTransform, and no display before Start. That child must keep its sizeDelta after the frame. It is also worth checking that no existing test expects (360, 180) for a tile made before Start, since that expectation would describe the behaviour that is meant to go away.

@@ -1,7 +1,8 @@
 /*
  * Fills the workspace page with one tile per workspace, in separate lists for the user and the
- * device. Start works out a tile size from the available area and hands it to both lists; each
- * Display call then rebuilds its list, and tiles made before Start keep the default size. A click
+ * device. Start works out a tile size from the available area and hands it to both lists, where
+ * it also goes to the tiles made before Start, so a list looks the same whether it is filled
+ * before or after the first frame. Each Display call rebuilds its list. A click
  * on a tile goes through SelectWorkspace to the main component with the workspace's id and the
  * identity type of its list. The two button scripts at the end also act through the main
  * component.
@@ -25,6 +26,36 @@
 
 namespace app {
 
+namespace {
+
+// The transform that holds the tiles of a list: its WorkspaceTileList, or the list's own object
+// when that is not set.
+engine::Transform* TileParent(IdentityWorkspaceListScript& script) {
+  return script.WorkspaceTileList ? &script.WorkspaceTileList->transform() : &script.transform();
+}
+
+// A tile without a rectangle is left as it is.
+void SizeTile(engine::Transform& tile, const engine::Vector2& size) {
+  if (auto* rect = dynamic_cast<engine::RectTransform*>(&tile)) rect->set_sizeDelta(size);
+}
+
+// Whether a child of TileParent is a tile. A separate container holds nothing else. The list's
+// own object may hold other children, such as the heading, until the first display removes them,
+// so there a tile is known by its script.
+bool IsTile(IdentityWorkspaceListScript& script, const engine::Transform& child) {
+  if (TileParent(script) != &script.transform()) return true;
+  return child.sceneObject()->GetComponent<WorkspaceTileScript>() != nullptr;
+}
+
+// Sets the size for the tiles added from now on and gives it to those the list holds already.
+void ApplyTileSize(IdentityWorkspaceListScript& script, const engine::Vector2& size) {
+  script.WorkspaceTileSize = size;
+  for (engine::Transform* child : TileParent(script)->children())
+    if (IsTile(script, *child)) SizeTile(*child, size);
+}
+
+}  // namespace
+
 void IdentityWorkspaceListScript::DisplayWorkspaces(const std::optional<WorkspaceMap>& workspaces,
                                                     identity::IdentityType identityType) {
   // No map and an empty map are treated alike. The old tiles are left in the hidden list and are
@@ -33,7 +64,7 @@
     sceneObject()->SetActive(false);
     return;
   }
-  engine::Transform* list = WorkspaceTileList ? &WorkspaceTileList->transform() : &transform();
+  engine::Transform* list = TileParent(*this);
   // Works on a copy, because SetParent changes the children being walked. When WorkspaceTileList
   // is not set, the tiles sit directly under this object, and all of its children are removed.
   std::vector<engine::Transform*> old(list->children().begin(), list->children().end());
@@ -54,14 +85,14 @@
 
 void IdentityWorkspaceListScript::AddWorkspace(const std::string& id, const std::string& name,
                                                identity::IdentityType identityType) {
-  engine::Transform* list = WorkspaceTileList ? &WorkspaceTileList->transform() : &transform();
-  engine::SceneObject* tile = engine::Instantiate(WorkspaceTilePrefab, list);
+  engine::SceneObject* tile = engine::Instantiate(WorkspaceTilePrefab, TileParent(*this));
   if (!tile) return;
   tile->transform().set_localScale({1, 1, 1});
-  if (auto* rect = dynamic_cast<engine::RectTransform*>(&tile->transform())) rect->set_sizeDelta(WorkspaceTileSize);
+  SizeTile(tile->transform(), WorkspaceTileSize);
   auto* script = tile->GetComponent<WorkspaceTileScript>();
-  // A tile without the script stays in the list at the right size, but gets no name and no click
-  // handler.
+  // A tile without the script stays in the list at the size set above, but gets no name and no
+  // click handler. If WorkspaceTileList is not set either, a later ApplyTileSize passes it over,
+  // because nothing tells it from the other children.
   if (!script) return;
   if (engine::Text* label = script->WorkspaceName.get()) label->set_text(name);
   if (engine::Button* button = script->WorkspaceTileButton.get()) {
@@ -97,10 +128,10 @@
   engine::Vector2 area = workspaceTileSize;
   if (auto* rect = WorkspacesRectTransform.get()) area = rect->size();
   workspaceTileSize = Home::TileSizeFor(area, Config::DeviceSettings().IsVR());
-  // Only tiles added from now on take this size, since AddWorkspace reads it as it creates each
-  // one.
+  // The lists may have been filled before this first frame, so the tiles they hold are resized
+  // too. AddWorkspace reads the size for the tiles that follow.
   for (auto* list : {UserWorkspaceList.get(), DeviceWorkspaceList.get()})
-    if (list) list->WorkspaceTileSize = workspaceTileSize;
+    if (list) ApplyTileSize(*list, workspaceTileSize);
 }
 
 void SamplesButtonScript::OnClick() {
